When a tool context test looks for a phrase in the host's error and the phrase is missing, the failure shows only two identical huge numbers, not the error the host gave. Whoever reads the log has to run the test again to learn what was said. These failures should show the expected phrase and the actual error line. The marquee drawing test has a related gap: if the panel's front buffer cannot be read, the test goes on counting pixels it never got. It should stop there and say what went wrong. What the tests accept stays the same.

Most of the checks on refused commands share one shape: they call `fails()` on a command, search the returned line with `find()`, and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is right. As a report it is poor, because googletest prints the two values it compared, and when the phrase is missing both values are `npos`.

Take `recordingCtx selectSuperContext`, which must be refused with "already exists" in the error. Suppose the host's wording became "the name is taken". On a 64-bit build the present check would fail with 18446744073709551615 vs 18446744073709551615 next to the expression text. The command and the wanted phrase can be read from that expression, but the sentence the host produced is lost, although it is the one thing needed to decide whether the host or the test is wrong.

The cause is that the string is thrown away inside the expression, since only the position reaches the assertion. I therefore want a small predicate, `says()`, that takes the error line and the phrase and returns a `::testing::AssertionResult`. It succeeds when `find()` finds the phrase, by the same comparison with `npos` as today. Otherwise it returns a failure that carries both texts. For the example above the new report includes: expected an error with "already exists", got "the name is taken".

A fixture method that runs the command and does the check itself would make shorter calls, but the failure would then be reported at a line inside that method, and the expression text would no longer show the command. With `EXPECT_TRUE(says(fails(...), ...))` the failure keeps the line of the test and the command as written there. Streaming the error after each `EXPECT_NE` would need a named variable per check, because calling `fails()` a second time would run the command again. Comparing whole messages with `EXPECT_EQ` would also show them, but it would tie these tests to wording they deliberately leave open.

`fails()` already reports separately when a command succeeds that should be refused, and it returns the placeholder `<no error shown>` when a command is refused in silence. That placeholder now appears in the report too, so a silent refusal and a reworded error can be told apart at a glance. Today both end in the same pair of numbers.

The checks of mouse input gain most, because they stand in a row and try different bad inputs. `vnhostMouse press 1` must mention "one pixel" and `vnhostMouse press 1.5 2` must mention "whole numbers". If the host started to reject both for one general reason, the two reports would now show that shared sentence. The two checks on dropped gestures depend on wording in the same way: "needs a press" and "no longer current" tell a tool that was left from one that was removed. The marquee command's "outside panel" check gets the same form, so that the file does not keep two ways of asking one question.

The second weakness is in `whiteOnEdge`, and there the handling of the error is wrong, not just its report. It expects `panel && panel->readPixels(...)` to be true, but `EXPECT_TRUE` does not stop the function. The loop is guarded only by `panel`, so a panel that exists but cannot be read still enters it. `rgba` starts empty and probably stays so when the read fails. For a panel 320 pixels wide the first index is 4 * (40 * 320 + 40), which is 51360, far past the end of an empty vector. The likely result is a crash, or a count of arbitrary memory, on top of the useful failure.

An `ASSERT_TRUE` would be the usual answer, but it returns without a value and cannot be used in a lambda that returns an `int`. I handle the two cases apart with `ADD_FAILURE()` and an early return: one message says that the panel does not exist, the other that its front buffer cannot be read. The loop then needs no guard of its own, because `panel` is known to be valid and the read has succeeded by the time it starts.

The value returned in those cases also matters. The present code gives 0 for a missing panel, which is exactly the count that means no rectangle is drawn. I return -1 instead, which no real count can be, so a comparison with 0 does not appear to hold when nothing was measured. The comment that promises 0 for a missing panel has to change with it. When the read works, the same pixels from column 40 to column 120 are counted as before.

None of this alters which behaviour of the host passes. Each phrase stays as it is, each command runs once and in the same order, and the pixel count follows the same rule. The tests themselves are what is being changed, so I see no need for a further test of `says()`: its success path is used by every converted check, and its failure path is a single return with both strings in it.

@@ -49,6 +49,17 @@
     if (event.isModifierControl())
         text += " ctrl";
     return text;
+}
+
+// Whether an error line returned by fails() has `part` in it. Used as EXPECT_TRUE(says(...)), a
+// failed check shows the phrase and the whole line; comparing find() with npos would show only
+// two equal numbers.
+::testing::AssertionResult says(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected an error with \"" << part << "\", got \"" << error << "\"";
 }
 
 // A tool that does nothing but write down what it is told. Its texts, cursor and image are fixed
@@ -134,7 +145,7 @@
     EXPECT_EQ(ok("contextInfo -t moveSuperContext").asString(), "Move Tool");
     EXPECT_EQ(ok("contextInfo -ex nothingCtx").asInt(), 0);
     // The host's own tools cannot be made again or edited through a command.
-    EXPECT_NE(fails("recordingCtx selectSuperContext").find("already exists"), std::string::npos);
+    EXPECT_TRUE(says(fails("recordingCtx selectSuperContext"), "already exists"));
 }
 
 // Making a context must not set it up; only setToolTo does. The three switches give "setup" for
@@ -200,22 +211,20 @@
     ok("vnhostMouse -panel modelPanel1 press 5 5");
     // The second press is refused without ending the first: the drag and release below still
     // belong to the press at 5 5.
-    EXPECT_NE(fails("vnhostMouse press 6 6").find("already down"), std::string::npos);
+    EXPECT_TRUE(says(fails("vnhostMouse press 6 6"), "already down"));
     // Drags may leave the panel, as a real pointer does.
     ok("vnhostMouse drag -50 900");
     ok("vnhostMouse release -50 900");
     // The panel is 320 pixels wide, so its columns run from 0 to 319 and 320 is the first one
     // outside. Unlike a drag, a press has to start inside.
-    EXPECT_NE(
-        fails("vnhostMouse -panel modelPanel1 press 320 10").find("outside panel 'modelPanel1'"),
-        std::string::npos);
-    EXPECT_NE(
-        fails("vnhostMouse click 1 1").find("press, drag, release or stroke"), std::string::npos);
-    EXPECT_NE(fails("vnhostMouse press 1").find("one pixel"), std::string::npos);
-    EXPECT_NE(fails("vnhostMouse stroke 1 2 3").find("pairs"), std::string::npos);
-    EXPECT_NE(fails("vnhostMouse press 1.5 2").find("whole numbers"), std::string::npos);
-    EXPECT_NE(fails("vnhostMouse -button 4 press 1 2").find("-button"), std::string::npos);
-    EXPECT_NE(fails("vnhostMouse -panel nowhere press 1 2").find("nowhere"), std::string::npos);
+    EXPECT_TRUE(says(fails("vnhostMouse -panel modelPanel1 press 320 10"),
+        "outside panel 'modelPanel1'"));
+    EXPECT_TRUE(says(fails("vnhostMouse click 1 1"), "press, drag, release or stroke"));
+    EXPECT_TRUE(says(fails("vnhostMouse press 1"), "one pixel"));
+    EXPECT_TRUE(says(fails("vnhostMouse stroke 1 2 3"), "pairs"));
+    EXPECT_TRUE(says(fails("vnhostMouse press 1.5 2"), "whole numbers"));
+    EXPECT_TRUE(says(fails("vnhostMouse -button 4 press 1 2"), "-button"));
+    EXPECT_TRUE(says(fails("vnhostMouse -panel nowhere press 1 2"), "nowhere"));
     // Holds just the one proper gesture, which proves that the refused commands were stopped
     // before they reached the context.
     EXPECT_EQ(calls(),
@@ -229,7 +238,7 @@
     ok("setToolTo selectSuperContext");
     // The press went to the old tool, so the select tool must not receive the rest of that
     // gesture.
-    EXPECT_NE(fails("vnhostMouse drag 6 6").find("needs a press"), std::string::npos);
+    EXPECT_TRUE(says(fails("vnhostMouse drag 6 6"), "needs a press"));
     // The context still exists under its name after being switched off, so it can be made current
     // again.
     ok("setToolTo " + name);
@@ -244,7 +253,7 @@
     EXPECT_EQ(ok("currentCtx").asString(), "selectSuperContext");
     // A different message from the one above: here the tool that took the press was removed, not
     // merely left.
-    EXPECT_NE(fails("vnhostMouse release 5 5").find("no longer current"), std::string::npos);
+    EXPECT_TRUE(says(fails("vnhostMouse release 5 5"), "no longer current"));
     // TearDown() deregisters this command once more, so it is put back for it.
     ASSERT_TRUE(CommandRegistry::instance().registerContextCommand(
         "recordingCtx", RecordingCommand::creator, kPlugin));
@@ -337,8 +346,7 @@
     EXPECT_EQ(ok("vnhostMarquee -panel modelPanel1 " + round12).asString(), MString("m1 m2"));
     // The mouse clips a drag that leaves the panel, but the command takes only pixels inside it
     // and refuses 5000.
-    EXPECT_NE(fails("vnhostMarquee -panel modelPanel1 1 1 5000 2").find("outside panel"),
-        std::string::npos);
+    EXPECT_TRUE(says(fails("vnhostMarquee -panel modelPanel1 1 1 5000 2"), "outside panel"));
     // Three numbers make no rectangle; fails() itself checks that the command is refused.
     fails("vnhostMarquee -panel modelPanel1 1 1 20");
 }
@@ -349,13 +357,21 @@
     auto whiteOnEdge = [] {
         // Reads the front buffer, so the count is of what the user would see, with no redraw of
         // its own. It covers row 40 from column 40 to 120, 81 pixels, the side on which the press
-        // at 40 40 lies. A missing panel gives 0 after the failed expectation.
+        // at 40 40 lies. Without a panel or its pixels there is nothing to count: the test fails
+        // and the answer is -1, since 0 would read as "no rectangle".
         viewport::Panel* panel
             = viewport::Panels::instance().at(viewport::Panels::instance().indexOf(kPanel));
+        if (!panel) {
+            ADD_FAILURE() << "there is no panel '" << kPanel << "'";
+            return -1;
+        }
         std::vector<unsigned char> rgba;
-        EXPECT_TRUE(panel && panel->readPixels(rgba, viewport::Panel::ColorBuffer::Front));
+        if (!panel->readPixels(rgba, viewport::Panel::ColorBuffer::Front)) {
+            ADD_FAILURE() << "the front buffer of panel '" << kPanel << "' cannot be read";
+            return -1;
+        }
         int count = 0;
-        for (int x = 40; x <= 120 && panel; ++x) {
+        for (int x = 40; x <= 120; ++x) {
             const unsigned char* p = &rgba[4 * (40 * panel->width() + x)];
             count += p[0] == 255 && p[1] == 255 && p[2] == 255;
         }
